When a product's diskettes have been copied to a hard disk as neighbouring directories, such as C:\MEDIA\DISK1 and C:\MEDIA\DISK2, the copy thread keeps looking in the one source directory. It asks for diskette 2 although its files lie right beside it. If DISK1 holds a file of the same name, that file is taken instead.

When the source directory is named DISK plus a number, in any letter case and with or without leading zeros, take each diskette's files from its own neighbouring directory first, then from the source directory as today. Copy-if-present entries should follow the same rule. Other source directories behave as before.

The source of a copy is formed in two places, and both do the same thing: they join `source()` and the entry's name, pass the result through `toHost`, and look at the host path with `lookAt`. One is the loop in `waitForSource`, which serves the entries that must exist. The other is the `kCopyIfPresent` case in `doEntry`. Neither uses the diskette number when it forms the path, although `disk` is in scope in both functions.

That suits a real diskette drive, where A:\ stays the same and the medium changes. It does not suit diskettes that were copied to a hard disk, one directory for each. There the directory has to change with the diskette, and the only thing that changes it today is the user's answer, which `accept` stores in `s_.source`.

Take the source `C:\MEDIA\DISK1\` and an entry `PROG.EXE` on diskette 2 that exists only in DISK2. Under the present lines `legacy` becomes `C:\MEDIA\DISK1\PROG.EXE`, the look finds nothing, and the thread ends up waiting on `answered_` until somebody types the name of the neighbouring directory. With the new lookup the first path tried is `C:\MEDIA\DISK2\PROG.EXE`, it is found, and `waitForSource` returns true without a prompt.

The quieter case is worse. Suppose diskette 1 and diskette 2 each hold a `README.TXT`, and the list of diskette 2 names it. The present lookup finds `C:\MEDIA\DISK1\README.TXT` at once, so diskette 1's file is copied in place of diskette 2's and nobody is asked. For this reason the diskette's own directory has to come before the source directory. Trying it only after a miss would remove the prompt but keep the wrong file.

I still want the source directory as the second choice. Somebody may have put all files into DISK1, and that works today without any question. If the neighbour is missing, or lacks the file, the lookup falls back to `source()` plus the name, exactly the path that is tried now. `legacy` then holds that same path after a miss as well, so whatever `waitForSource` does next with `legacy` starts from the value it has today.

The rule for recognising such a directory has to be narrow. Replacing any trailing number would turn `C:\PKG1\` into `C:\PKG2\`, which may well be a different product. I accept only a last component that consists of DISK, in any letter case, followed by nothing but digits. `DISK1`, `disk2` and `Disk03` qualify. `MYDISK1`, `DISK` and `DISK1A` do not, and for them the lookup has a single step as before.

Leading zeros matter because people who number directories for sorting write `DISK01`. I pad the new number to the width of the old one, so `DISK01` leads to `DISK02` for diskette 2, and `DISK09` leads to `DISK10` for diskette 10. A number wider than the old digits is simply longer: `DISK1` leads to `DISK10`. I compare the padded number with the digits as text, which avoids converting an arbitrarily long run of digits that came from the user.

If the number is already that of the wanted diskette, there is no neighbour to try and `siblingDisk` returns nothing. That is the normal state for diskette 1 with the source `DISK1`, so its files are looked up once, as they are now. A drive root also gives nothing: `A:\` without its separator is `A:`, and `baseName` cuts after the colon, which leaves an empty name. An ordinary installation from a diskette drive therefore keeps its behaviour, prompts included.

The entered text can end in more than one separator, or in a forward slash. `accept` adds a `\` only when the last character is not one already, so `C:/MEDIA/DISK2/` is stored as `C:/MEDIA/DISK2/\`. Rather than change what `accept` stores, I strip all trailing separators of both kinds inside `siblingDisk` before reading the last component. From that entry diskette 3 gets `C:/MEDIA/DISK3\`, and `toHost` takes both separators.

I considered moving `s_.source` to the neighbouring directory once a file is found there, as an answer to the prompt does. It is not needed, because the neighbour is worked out from the source directory for each entry, and diskette 3 can be reached from DISK1 as easily as from DISK2. It would also do harm: a later entry that exists only in DISK1 would no longer be found. The installer reads `worker.source()` after it stops the worker, so leaving the value alone also means that it receives the directory that was given or entered, not one that the thread chose.

Switching once at the start of each diskette, when the neighbouring directory exists, would be another option. I reject it for the same reason: an existing DISK2 directory does not prove that it holds every file, and deciding file by file keeps the fallback. The cost is at most one more look for an entry, and only when the source directory has a DISK name with another number. The drive map can remember directory listings, so the extra look is probably cheap, though a missing directory still has to be checked there.

Copy-if-present entries need the same lookup, since a miss there is silent. With the source DISK1, an optional `EXTRA.DAT` that exists only in DISK2 is passed over today without a trace; with the shared lookup it is copied. When it is in neither directory it is still passed over without a prompt. I put the order of the two looks into one free function, `findSource`, which both places call, so that they cannot drift apart. Free functions in an unnamed namespace are enough, because they need only the drive map, the source directory, the diskette number and the name, and the class declaration stays as it is.

After an answer the loop runs the whole lookup again, so both directories are tried from the new source. A user who copies DISK2 into place while the thread waits can confirm the directory unchanged, because `forgetNames` discards the remembered listings before the next look. One consequence deserves a mention: if somebody answers for diskette 3 with a DISK2 directory and a DISK3 lies beside it, DISK3 is asked first. That follows the rule and is most likely what is meant. The comment above that step speaks only of the new source directory, so it has to name both.

Tests should cover a two-diskette script with the source `DISK1`: a file only in DISK2 is copied without a prompt message, a file in both directories arrives with DISK2's content while diskette 2 is being worked on, and a file only in DISK1 is still found for diskette 2. I would add `DISK01` with `DISK02`, an optional file that exists only in the neighbour, and `source()` unchanged after the run. Two more cases guard the limits: a source `PKG1` beside a `PKG2` that holds the missing file must still prompt, and so must `A:\` when the file is absent.

@@ -2,6 +2,10 @@
 #include "install/copy_worker.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "install/strings.h"
 #include "platform/clock.h"
@@ -15,6 +19,66 @@
   size_t slash = legacy.find_last_of("\\/:");
   return slash == std::string::npos ? legacy : legacy.substr(slash + 1);
 }
+
+namespace {
+
+// Diskettes copied to a hard disk lie side by side, each in a directory named "DISK" and its
+// number: "C:\MEDIA\DISK1", "C:\MEDIA\DISK2". Only this name is known, in any letter case; a
+// number after another name ("PKG1") may well tell two products apart.
+constexpr std::string_view kDiskPrefix = "DISK";
+
+// The digits of a diskette directory's name: "DISK1" gives "1", "disk02" gives "02". Empty when
+// the name is not of that exact form.
+std::string diskDigits(const std::string& name) {
+  if (name.size() <= kDiskPrefix.size()) return "";
+  for (size_t i = 0; i < kDiskPrefix.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(name[i])) != kDiskPrefix[i]) return "";
+  }
+  std::string digits = name.substr(kDiskPrefix.size());
+  for (char c : digits) {
+    if (c < '0' || c > '9') return "";
+  }
+  return digits;
+}
+
+// The directory of diskette `disk` beside `source`, with a trailing "\". Nothing when `source` is
+// not a diskette directory or is already the one of `disk`.
+std::optional<std::string> siblingDisk(const std::string& source, int disk) {
+  std::string dir = source;
+  // An entered directory may end in "/" or in several separators.
+  while (!dir.empty() && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
+  const std::string digits = diskDigits(baseName(dir));
+  if (digits.empty()) return std::nullopt;
+  // Leading zeros are kept: "DISK01" leads to "DISK02", "DISK09" to "DISK10".
+  std::string number = std::to_string(disk);
+  if (number.size() < digits.size())
+    number = std::string(digits.size() - number.size(), '0') + number;
+  if (number == digits) return std::nullopt;
+  dir.resize(dir.size() - digits.size());
+  return dir + number + "\\";
+}
+
+// A legacy path looked at through the drive map; nothing when it does not exist.
+std::optional<SourceFile> lookAtLegacy(const DriveMap& drives, const std::string& legacy) {
+  auto host = drives.toHost(legacy);
+  if (!host.ok()) return std::nullopt;
+  return lookAt(*host);
+}
+
+// Looks for `name` of diskette `disk`: first in the diskette's own directory beside `source`, so
+// that a file of the same name on another diskette is not taken for it, then in `source`. `legacy`
+// becomes the path found, or the one in `source` when there is none.
+std::optional<SourceFile> findSource(const DriveMap& drives, const std::string& source, int disk,
+                                     const std::string& name, std::string& legacy) {
+  if (auto own = siblingDisk(source, disk)) {
+    legacy = *own + name;
+    if (auto seen = lookAtLegacy(drives, legacy)) return seen;
+  }
+  legacy = source + name;
+  return lookAtLegacy(drives, legacy);
+}
+
+}  // namespace
 
 void CopyWorker::start() { thread_ = std::thread([this] { run(); }); }
 
@@ -38,7 +102,8 @@
 
 void CopyWorker::accept(const std::string& entered) {
   // An empty entry means the root of A:. A trailing "\" is added so that source() + name forms a
-  // path.
+  // path. An entry such as "C:\MEDIA\DISK2" serves the later diskettes too: findSource() looks for
+  // their directories beside it.
   std::string dir = entered.empty() ? "A:\\" : entered;
   if (dir.back() != '\\') dir += '\\';
   {
@@ -77,10 +142,9 @@
 bool CopyWorker::waitForSource(int disk, const std::string& name, std::string& legacy,
                                SourceFile& found) {
   while (true) {
-    legacy = source() + name;
-    auto host = s_.drives->toHost(legacy);
-    // The existence test's look is the one the copy goes by.
-    if (auto seen = host.ok() ? lookAt(*host) : std::nullopt) {
+    // The existence test's look is the one the copy goes by. After a miss `legacy` is the path in
+    // the source directory.
+    if (auto seen = findSource(*s_.drives, source(), disk, name, legacy)) {
       found = std::move(*seen);
       return true;
     }
@@ -100,7 +164,8 @@
     queue_.post(UiMessage::needDisk(formatText(installString(str::kInsertDisk), {label}), disk, legacy, source()));
     std::unique_lock lock(mutex_);
     answered_.wait(lock, [this] { return answer_ready_; });
-    // After accept() the loop forms the path again from the new source directory and looks again.
+    // After accept() the loop looks again, in the new source directory and in the diskette's own
+    // directory beside it.
     if (cancelled()) return false;
     s_.drives->forgetNames();  // another diskette, or the same one changed
   }
@@ -192,11 +257,9 @@
       // Listed entries copy nothing but still count toward the percent figure.
       return true;
     case FileKind::kCopyIfPresent: {
-      legacy = source() + e.source;
-      auto host = s_.drives->toHost(legacy);
-      auto seen = host.ok() ? lookAt(*host) : std::nullopt;
-      // A copy-if-present entry never asks for a diskette: a missing source is passed over without
-      // a log line.
+      auto seen = findSource(*s_.drives, source(), disk, e.source, legacy);
+      // A copy-if-present entry never asks for a diskette: a source missing from the diskette's own
+      // directory and from the source directory is passed over without a log line.
       if (!seen) return true;
       return copyEntry(e, legacy, *seen, target);
     }
